The PlatformScript tests check load() only on paths it must refuse: a FIFO, a directory and a missing path. A load() that refused ordinary files as well would still pass. Add coverage showing that a script in a regular file is read into the right events, and that a wrong line in such a file is refused with its line number and reason.

The opening comment says that load() must refuse a FIFO, a directory and a missing path, and opensOnlyFiles() checks exactly that. It loops over the three paths, expects no script from PlatformScript::load, and compares the error with the path followed by ": is not a file". Its checks on load() are all refusals. Despite its name, the test never shows that a real file does get opened.

The consequence is easy to see with a broken load(). Suppose it answered every path with ": is not a file", including the path of a proper script. The loop would pass for the pipe, the directory and the missing path, and nothing in it would notice. A load() that opened the file but handed on an empty or truncated text would slip past it too. I therefore want a test that writes a script to disk, loads it and looks at the events that come back.

I put this into its own slot, loadsRegularFiles(), and leave opensOnlyFiles() alone, because a failure should tell straight away whether load() refuses too much or too little. A small lambda writes the text through QFile, which needs its own include, and its result goes through QVERIFY so that a failed write is not mistaken for a failure in load(). Opening with WriteOnly truncates the file, so the second text fully replaces the first at the same path. There is no need to repeat every key here, since the parsing rules belong to the tests of parse(); a few values are enough to prove that the content arrived.

The first text is a comment line, then an object with at_ms 7 and signal 100, then an object with at_ms 8 and a null cell. I expect two events: the first at 7 ms with signal 100, the second at 8 ms with cell -1. Checking the last line matters because it shows that reading does not stop early. The second text is a comment line followed by an object with signal 101, without a line end. It must give no script, and the error must end with ", line 2: "signal" must be a whole number from 0 to 100". The comment line still counts towards the line number, so a load() that dropped or shifted lines would be caught.

For that second error I compare the ending and not the whole text. load() probably names the path in front of the line number, as it does for a path that is not a file, but I have not confirmed this for line errors, so the test does not depend on it. On failure, QVERIFY2 prints the full message in both cases. The opening comment should also say that load() must read a regular file, because otherwise it describes only the refusing half of what is tested.

@@ -2,11 +2,12 @@
  * Checks PlatformScript::parse on JSON lines: an optional device line first, then events, each
  * with a time in at_ms and optional position, satellite, network and session values. Errors are
  * checked by their text, which names the source, the line and the key. The limits on line length,
- * line count and file size are checked too. load() must refuse a FIFO, a directory and a missing
- * path.
+ * line count and file size are checked too. load() must read a regular file and refuse a FIFO, a
+ * directory and a missing path.
  */
 #include "platform/platformscript.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,7 @@
     void boundsWhatItReads_data();
     void boundsWhatItReads();
     void opensOnlyFiles();
+    void loadsRegularFiles();
 };
 
 void PlatformScriptTest::readsEveryKey()
@@ -198,5 +200,33 @@
     }
 }
 
+void PlatformScriptTest::loadsRegularFiles()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(u"script.jsonl"_s);
+    // WriteOnly truncates, so each text replaces the one before.
+    const auto writeScript = [&path](const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    };
+    QString error;
+
+    QVERIFY(writeScript("# comment\n{\"at_ms\": 7, \"signal\": 100}\n"
+                        "{\"at_ms\": 8, \"cell\": null}\n"));
+    const auto script = PlatformScript::load(path, &error);
+    QVERIFY2(script, qPrintable(error));
+    QCOMPARE(script->events.size(), 2);
+    QCOMPARE(script->events.at(0).at.count(), 7);
+    QCOMPARE(script->events.at(0).signal, 100);
+    QCOMPARE(script->events.at(1).at.count(), 8);
+    QCOMPARE(script->events.at(1).cell, -1);
+
+    // A wrong line in a file is refused with its number; the comment line counts.
+    QVERIFY(writeScript("# comment\n{\"signal\": 101}"));
+    QVERIFY(!PlatformScript::load(path, &error));
+    QVERIFY2(error.endsWith(u", line 2: \"signal\" must be a whole number from 0 to 100"_s),
+             qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(PlatformScriptTest)
 #include "platformscript_test.moc"
